When putting a translated document into place fails halfway, the old pictures can be lost. They sit in a temporary folder by then, and if moving them back fails too, that error is ignored and the folder is deleted with them in it. Such pictures must survive, and the error must say where they are. The errors for a failed replacement should also give the system's reason, as the neighbouring ones do. If the target folder cannot be listed, refuse before moving anything, since old pictures could be overlooked. Keep the present wording, with the new details after it.

WriteDocument builds the new output in a staging folder and then swaps it in with a series of renames. Every old folder whose name matches Bitmaps moves into the stage under a "previous-" name, the new pictures move out to the target folder, and the document replaces the old one last. The stage is a QTemporaryDir, so it disappears when the function returns. That is exactly right after a success, because the old pictures are meant to go.

The trouble is the failure path. Restore renames each folder back and writes any error into a variable that nobody reads. Its comment explains that errors are ignored so that every remaining folder still gets its chance, which is a good reason to continue but not a good reason to forget. A folder that does not make it back is still in the stage, and the stage is about to be deleted. At that moment the "previous-" folder holds the user's old pictures, so the clean-up can destroy the last copy.

This takes two failures, but the second can follow from the first. Suppose the target folder is "out", the stage is "out/.translation-a1B2c3", and the document rename fails. The present code tries to move "out/Bitmaps" back into the stage and discards the result in a variable called ignored. If another program holds a file in there and the system refuses, "out/Bitmaps" stays occupied by the new pictures. Restore then tries to rename "previous-Bitmaps" onto a folder that is not empty, and that fails as well.

In that example the present code answers only that the configuration document "out/ZazadaZudi.xml" cannot be written. The user finds the old document beside new pictures and gets no hint that the old ones have gone. With the change, the same message continues with the system's reason, and then says that the old pictures of "out/Bitmaps" are kept in "out/.translation-a1B2c3/previous-Bitmaps", with the reason they could not return. The folder is really there, because the stage has been told to stay.

The tool for that is QTemporaryDir::setAutoRemove(false), called only when an old folder fails to return. The opposite approach, switching automatic removal off at the start and deleting by hand on every good path, would leave a staging folder behind whenever some return was forgotten. The normal case should remain the one that needs no code.

I also considered moving a stuck folder to another name directly in the target folder. That means one more rename, right after a rename of the same folder has failed, and it needs a name that is free and that the next run does not take for a Bitmaps folder. Leaving the pictures where they already are needs nothing further to succeed.

The renames and their undoing belong together, so I put them into one small class, CStagedReplacement. It records each rename that succeeded, along with whether it moved old pictures. TakeBack walks that record from the newest to the oldest. The order matters: the new pictures must leave the name "Bitmaps" before the old folder can return to it. The present code gets this order by calling the two steps by hand, whereas the record gives it without special care.

Recording only the successful renames also removes an oddity. Today, when the new pictures cannot be moved in, the code still tries to rename whatever stands at that place into the stage. Usually nothing is there and the error is ignored. If something else had created a folder there in the meantime, though, and the new "Bitmaps" folder still in the stage was empty, it could be moved into the stage and deleted with it. TakeBack touches only what this run has moved.

New pictures that cannot be taken back are treated differently from old ones. They do not make the stage stay and they are not mentioned, because they can be made again from the binary. The old folder of the same name will then probably fail to return, and that failure is reported. An old folder under another spelling, such as "bitmaps" on a case-sensitive system, can still return, and the new folder then stays beside it, as it does today.

The document rename needs a word, because it overwrites a file and so could not be undone without losing the old document. It is safe because it comes last: if it fails, the old document has not been touched, and if it succeeds, nothing can fail after it. I say this in the comment on PutInPlace, so that nobody later puts another step behind it.

The listing of the target folder has a related gap. The loop stops when error is set, but nothing looks at error afterwards, and the next rename overwrites it. An incomplete list can miss an old folder, which then either blocks the new pictures or stays beside them. I check error straight after the loop and refuse while nothing has been moved. This does have a visible effect: a folder that can be written but not listed can succeed today when it holds no old pictures, and it will now be refused.

For the messages I keep the existing sentences and add to their end, in the parenthesised form that the staging folder's own failure already uses. The simplest example is a directory standing at "out/ZazadaZudi.xml". Today the reason ends at "cannot be written"; afterwards, on Linux, it ends with "cannot be written (Is a directory)". The translator calls Read(source, destination) and gets the same true or false as before in this case. Any test that compares one of these texts in full still has to be checked, while one that looks for the present sentence keeps working.

The directory example is also the test I would write first. Put a directory at the document's path and a "Bitmaps" folder with a known file beside it, call Read with a valid binary, and expect false, an error that begins with the present sentence and goes on with a parenthesised reason, the known file back in "Bitmaps", and no ".translation-" folder left. A second test with a free path should expect success, the new pictures in place and, again, no staging folder.

The case where the undo itself fails is harder to reach from a test, because the first renames must succeed and the later ones must not. On a system that refuses to rename a folder with an open file, a helper thread might manage it, but that would depend on timing. I would rather check that path by reading it: there is one loop, one condition, and the call to setAutoRemove stands right beside the text that names the folder, so the two cannot drift apart.

@@ -4,8 +4,9 @@
  * Read loads the file within a size bound and decodes it into a document built with a scripted
  * prompt. It refuses chains of links that lead back to their start, then hands off to
  * WriteDocument. WriteDocument stages the output inside the target folder and renames it into
- * place. Each failure goes through Fail, which keeps the reason in m_error and logs it; a
- * successful Decode clears m_error.
+ * place. When a rename fails, the earlier ones are taken back; old pictures that cannot go back
+ * stay in the staging folder, and the reason says where. Each failure goes through Fail, which
+ * keeps the reason in m_error and logs it; a successful Decode clears m_error.
  */
 #include "DeviceBinaryReader.h"
 
@@ -25,7 +26,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <filesystem>
-#include <utility>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,14 +37,65 @@
 // This name is matched ignoring case, so a folder called "bitmaps" is replaced as well.
 constexpr const char* BitmapFolder = "Bitmaps";
 
-// Puts back what was moved aside, best effort: used only when the replacement failed.
-void Restore(const std::vector<std::pair<fs::path, fs::path>>& moved) {
-    // Errors are collected and ignored so that every remaining folder still gets a chance to move
-    // back.
-    std::error_code error;
-    for (const auto& [original, aside] : moved)
-        fs::rename(aside, original, error);
-}
+// The renames that put the staged output in place of the old one. When one of them fails, TakeBack
+// undoes those that were done. The staging folder is normally deleted on return; it is told to
+// stay when old pictures cannot leave it again.
+class CStagedReplacement {
+public:
+    CStagedReplacement(QTemporaryDir& staging, const fs::path& stage)
+        : m_staging(staging), m_stage(stage) {}
+
+    // Moves an old folder out of the way, into the staging folder.
+    bool MoveAside(const fs::path& previous) {
+        const fs::path aside = m_stage / ("previous-" + previous.filename().string());
+        return Rename({previous, aside, true});
+    }
+
+    // Moves a staged file or folder to its destination. A file already there is overwritten and
+    // cannot be brought back, so only the last rename may meet one.
+    bool PutInPlace(const char* name, const fs::path& destination) {
+        return Rename({m_stage / name, destination, false});
+    }
+
+    // Undoes the renames, the newest first, so that a name is free before its old owner returns to
+    // it. One that fails does not stop the others. Answers the end of the failure message: the
+    // system's reason, then where old pictures had to stay.
+    std::string TakeBack() {
+        std::string ending = " (" + m_error.message() + ")";
+        for (auto step = m_done.rbegin(); step != m_done.rend(); ++step) {
+            std::error_code error;
+            fs::rename(step->to, step->from, error);
+            // New pictures that stay behind are no loss: the binary still holds them.
+            if (!error || !step->oldPictures)
+                continue;
+            m_staging.setAutoRemove(false);
+            ending += "; the old pictures of \"" + step->from.string() + "\" are kept in \"" +
+                      step->to.string() + "\" (" + error.message() + ")";
+        }
+        m_done.clear();
+        return ending;
+    }
+
+private:
+    struct Step {
+        fs::path from;
+        fs::path to;
+        bool oldPictures;
+    };
+
+    bool Rename(const Step& step) {
+        fs::rename(step.from, step.to, m_error);
+        if (m_error)
+            return false;
+        m_done.push_back(step);
+        return true;
+    }
+
+    QTemporaryDir& m_staging;
+    const fs::path m_stage;
+    std::vector<Step> m_done;
+    std::error_code m_error; // of the last rename tried
+};
 
 } // namespace
 
@@ -97,7 +150,7 @@
 
 // The document and its pictures are written into a staging folder inside the target folder,
 // then renamed into place: the old Bitmaps folder first moves aside, the document replaces
-// the old one last.
+// the old one last. When a rename fails, the earlier ones are taken back.
 bool CDeviceBinaryReader::WriteDocument(CDocVorn& document, const std::string& xmlPath) {
     const fs::path target(xmlPath);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -107,7 +160,8 @@
         return Fail("the configuration document cannot be written in \"" + folder.string() +
                     "\" (" + error.message() + ")");
     // The staging folder sits inside the target folder, so the renames below stay on one file
-    // system. QTemporaryDir deletes it on return, along with any old pictures moved into it.
+    // system. QTemporaryDir deletes it on return, along with any old pictures moved into it, unless
+    // a failed replacement could not move them back.
     QTemporaryDir staging(QString::fromStdString((folder / ".translation-XXXXXX").string()));
     if (!staging.isValid())
         return Fail("the configuration document cannot be written in \"" + folder.string() +
@@ -126,29 +180,23 @@
         if (CPathNoCase::SameIgnoringCase(it->path().filename().string(), BitmapFolder))
             old.push_back(it->path());
     }
-    std::vector<std::pair<fs::path, fs::path>> moved;
+    // A listing that broke off may have missed old pictures, so nothing is moved after one.
+    if (error)
+        return Fail("the old pictures in \"" + folder.string() + "\" cannot be listed (" +
+                    error.message() + ")");
+    CStagedReplacement replacement(staging, stage);
     for (const fs::path& previous : old) {
-        const fs::path aside = stage / ("previous-" + previous.filename().string());
-        fs::rename(previous, aside, error);
-        if (error) {
-            Restore(moved);
-            return Fail("the old pictures in \"" + previous.string() + "\" cannot be replaced");
-        }
-        moved.emplace_back(previous, aside);
+        if (!replacement.MoveAside(previous))
+            return Fail("the old pictures in \"" + previous.string() + "\" cannot be replaced" +
+                        replacement.TakeBack());
     }
     const fs::path pictures = folder / BitmapFolder;
-    // New pictures go in first and the document last. If either rename fails, the new pictures
-    // return to the stage and the old folders are restored; the old document was never moved, so
-    // it stays.
-    fs::rename(stage / BitmapFolder, pictures, error);
-    if (!error)
-        fs::rename(stage / CFactoryVorn::DocumentFileName, target, error);
-    if (error) {
-        std::error_code ignored;
-        fs::rename(pictures, stage / BitmapFolder, ignored);
-        Restore(moved);
-        return Fail("the configuration document \"" + xmlPath + "\" cannot be written");
-    }
+    // New pictures go in first and the document last. If either rename fails, the pictures are
+    // taken back; the old document was never moved, so it stays.
+    if (!replacement.PutInPlace(BitmapFolder, pictures) ||
+        !replacement.PutInPlace(CFactoryVorn::DocumentFileName, target))
+        return Fail("the configuration document \"" + xmlPath + "\" cannot be written" +
+                    replacement.TakeBack());
     return true;
 }
 
